The attachment export test cuts the markup of an attachment out of the page with a hand-counted tag length, 24, which has to be kept in step with the tag text by hand. The attribute lookup in the same tests repeats the same search-and-cut steps. Have that logic in one place, without the counted number, so a markup change cannot silently shift what the test compares. The checks must stay as strict as they are.

The loop over the export cases finds `<div class="attachment">` after the case's text, then takes `html.substr(block + 24, html.find("</div>", block) - block - 24)`. The 24 is the length of the opening tag, counted by hand, used twice and explained in a comment. If the tag in the `find` call changes, for instance by gaining a second class, the number has to follow. Otherwise `piece` starts inside the tag or too far into the content, and the later comparisons fail in a way that points at the export rather than at the test.

`Attribute` already does the same work without a counted number: it finds an opening text, returns an empty string when there is none, steps over it by its `size()` and cuts up to the next closing text. Only the delimiters differ, `name="` and a quote there, the div tag and `</div>` in the loop. So I move those steps into a small function, `Between`, which takes both delimiters, and let `Attribute` and the loop call it. A named constant for 24 would be smaller, but it would still tie a number to a string and leave the two copies of the logic. Parsing the HTML properly would be far more than these tests need.

For `<img src="a.jpg">` and `src`, the present `Attribute` finds `src="` at position 5, moves to 10, finds the quote at 15 and returns `a.jpg`. The new one passes `src="` and a quote to `Between`, which goes through the same positions and returns the same value. For `<div class="attachment">gone.jpg (not in the backup)</div>`, the present loop skips 24 characters and gets `gone.jpg (not in the backup)`. The new code skips `open.size()`, which is also 24 for that tag, and gets the same text.

The missing cases need care. Today the loop stops with `ASSERT_NE(block, std::string::npos)` when no attachment div follows the case text. `Between` returns an empty string then, so I assert that `piece` is not empty, and the test still stops at that point. This also rejects a div that is present but empty, which is slightly stricter and right, because each case expects an element or a name there. When the closing text is missing, `find` gives `npos` and the subtraction leaves a very large count, so `substr` returns the rest of the page. Both present forms behave that way, and I state it in the comment on `Between`.

Searching for `</div>` after the opening tag instead of from its first character makes no difference, since the opening tag does not contain `</div>`. `Attribute` keeps its signature, so its callers need no change. The temporary string it builds for the opening text lives until the `Between` call returns, so passing it as a `std::string_view` is safe. No new test case is needed, because the export cases already exercise both uses of the shared function.

@@ -46,15 +46,21 @@
   return out;
 }
 
+// The text between the first `open` of `html` at or after `from` and the next `close` after it.
+// Without an `open` it is empty; without a `close` it is the rest of `html`.
+std::string Between(const std::string& html, size_t from, std::string_view open,
+                    std::string_view close) {
+  size_t at = html.find(open, from);
+  if (at == std::string::npos) return {};
+  at += open.size();
+  return html.substr(at, html.find(close, at) - at);
+}
+
 // The value of attribute `name` in the first element of `html` at or after `from`.
 std::string Attribute(const std::string& html, size_t from, std::string_view name) {
   // Finds name="…" from `from` without checking element bounds; for `<img src="a.jpg">` and "src"
   // it returns "a.jpg", and a missing attribute gives an empty string.
-  const std::string key = std::string(name) + "=\"";
-  size_t at = html.find(key, from);
-  if (at == std::string::npos) return {};
-  at += key.size();
-  return html.substr(at, html.find('"', at) - at);
+  return Between(html, from, std::string(name) + "=\"", "\"");
 }
 
 // A specific mime type decides the kind (song.jpg with audio/mpeg is audio); an empty or generic
@@ -285,11 +291,10 @@
     SCOPED_TRACE(Utf16ToUtf8(c.name));
     const size_t at = html.find("case " + std::to_string(i) + ";");
     ASSERT_NE(at, std::string::npos);
-    const size_t block = html.find("<div class=\"attachment\">", at);
-    ASSERT_NE(block, std::string::npos);
-    // 24 is the length of `<div class="attachment">`; the piece is what lies between it and the
-    // next "</div>".
-    const std::string piece = html.substr(block + 24, html.find("</div>", block) - block - 24);
+    // The piece is the content of the first attachment element after the case's text; it is empty
+    // when the page has no such element.
+    const std::string piece = Between(html, at, "<div class=\"attachment\">", "</div>");
+    ASSERT_FALSE(piece.empty());
     if (c.element == nullptr) {
       EXPECT_EQ(piece,
                 EscapeHtml(c.name) + (c.source.empty() ? " (not in the backup)" : " (not copied)"));
